Labels on painted keys ignore the length of the key. A label too wide for its button runs over the rim and off the image, and on a tall narrow key a label is printed across the short side, where hardly any text fits.

Please keep each label inside its key. Overlong text should get smaller first, then lose the glyph beside it, and be shortened with an ellipsis as a last resort. On tall narrow keys the label should read upwards along the height, with its glyph upright and the grip ridges leaving room. Unlabelled keys must look as they do today.

The weakness sits in the labelled half of `content`. It picks a font of at most 11 pixels from `r.height()`, adds a glyph side and a gap, sums the three widths and centres the block on `r.center().x()`. The width of the key enters only through that centre. Nothing compares the block with `r.width()`, so a block that is too wide gets a `left` below zero and runs out on both sides.

To see it with numbers, I take a label whose advance is 44 at 11 pixels, which is 4 per pixel of font size. On a key of 55 by 36 with a glyph, the font is 11, `side` is 13 and `gap` is 6, so the block is 63 wide. `left` becomes 27.5 minus 31.5, which is -4, and the text ends at 59 on an image that is 55 wide. Both ends of the print are cut off.

Tall narrow keys fare worse, because the font and the glyph follow the height, which is the long side there. A key of 20 by 100 gets an 11 pixel font, and the same label without a glyph starts at -12 and ends at 32. The unlabelled branch already treats such keys specially, since it gives the glyph a share of 0.7 instead of 0.55. The labelled branch has no counterpart, although `KeyFace` lets any size carry a label.

The first decision is what gives way when the print is too wide. Smaller type loses the least, so the size goes down one pixel at a time with the glyph kept. I stop at 7, because a bold condensed face below that is hard to read. If the label is still too wide, I drop the glyph and start again from the largest size, since a whole word says more than a symbol beside a cut one. Only then does `elidedText` shorten the label.

The room for the print is the length of the key minus 3 pixels at each end. The rim is stroked on the outermost pixel and the bevel one pixel further in, so 3 leaves one free pixel between bevel and print. A label that fits today but comes closer than that to the edge also gets smaller, which I accept as part of keeping it inside. A label on an ordinary key that already fits within this room returns from the first pass with the same font, side and gap as now.

On the key of 55 by 36 the room is 49. The block measures 63, 59, 55, 51 and 47 at sizes 11 down to 7, so size 7 is taken. `left` is then 4, the text starts at 23 and it ends at 51. With a width of 40 the room is 34: no size fits with the glyph, but without it size 8 needs 32 and is used. With a width of 30 the room is 24, even size 7 needs 28, and the label is elided.

For a tall key I let the label run upwards. Stacking single letters would avoid a rotation, but it needs a line height for every letter and reads badly. Shrinking the text to fit across 20 pixels would nearly always end in an ellipsis. With a quarter turn, the same fitting works for both directions: it only has to know which side is the length and which is the breadth. The test for tallness is the one that the glyph share uses today, so I give it a name and use it in both places.

The shares of the breadth have to differ, though. With 0.32 a key 20 wide would get a 6 pixel font. I use 0.5 for the text and 0.55 for the glyph on tall keys, in line with the larger share that a lone glyph already gets there. The 20 by 100 key then gets size 10 and an advance of 40, against a room of 94. The text runs from y = 70 up to y = 30 and stays in the image.

The glyph must not turn with the text. A play triangle that points upwards would be a different symbol, and the arrows would be plainly wrong. So I map only the centre of the glyph's box through the transform and ask `GlyphPainter::shape` for an upright shape there. The half pixel that a pressed key moves down is added after the turn, otherwise it would push the print sideways.

For text across the key I keep calling `addText` directly on `s.fill`, with the baseline computed as before. Only the turned text goes through a path of its own, which is mapped and then added. That way the common case does not depend on whether `addPath` gives precisely the same result.

The grip ridges need attention too. They start at 0.18 of the height from the centre and assume that only a glyph sits between them, so a label along the height would run straight over them. `paintBody` therefore works out how far the print reaches from the centre, and `paintGrips` leaves out the ridges closer than that. On the 20 by 100 key the ridges lie 17.8, 21.8, 25.8 and 29.8 from the centre. The print reaches about 20 and I add 4 for the ridge's own height and some air, so the inner two go and the outer two stay where they are.

That reach is the larger of the values for Off and On. A pressed key prints half a pixel lower and may show `onGlyph`, so taking only the current state could make a ridge vanish on a press. For a key without a label the reach stays 0, no offset is smaller than that, and all its ridges are drawn as now. Building the print again in `paintBody` costs little, and it leaves the signatures declared in the header alone.

One side effect I accept: a key with an `onGlyph` but no ordinary glyph may print its label smaller when it is on, because the glyph then needs room. Its block is already centred anew for each state today, so the label moves between those two states anyway. Reserving the room in every state would shrink labels that fit, which I consider the worse trade.

Since `content` is private, tests have to go through `KeyPainter::paint`. One should compare an unlabelled tall key with its present image, and another a short label on a wide key. For an overlong label, the columns at the left and right edges should equal those of the same key without any print. For a tall labelled key, the same comparison should hold along both long sides, and it should be made in Off and On. Exact text widths depend on the installed font, so I would not pin those numbers.

@@ -5,6 +5,10 @@
  * many real pixels stand behind them. The helpers hold the choices: outline and corner radius
  * follow style and size, colours follow style and state. No call depends on an earlier one, apart
  * from the canvas scale that SkinCanvas holds.
+ *
+ * A label always stays inside its key: fitPrint makes it smaller, then drops the glyph beside it,
+ * then shortens it. On a tall narrow key the label reads upwards, and the grip ridges that
+ * paintBody draws leave room for it.
  */
 #include "KeyPainter.h"
 
@@ -15,8 +19,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
+
+// Free length at either end of a labelled key: rim and bevel take two pixels, the third keeps the
+// print off them.
+constexpr qreal printMargin = 3;
+// Bold condensed type below this pixel size is hard to read, so labels are shortened instead.
+constexpr int smallestLabel = 7;
 
 // The corner points serve as control points of the tab's two curves, so the radius must not exceed
 // half the width. Closing the path adds the bottom edge, which the rim then strokes as well.
@@ -100,8 +111,9 @@
     return qMin(6.0, shortSide / 3.0);
 }
 
-// Grip ridges above and below the glyph of a tall narrow key.
-void paintGrips(QPainter& painter, const QRectF& r, KeyState state)
+// Grip ridges above and below the print of a tall narrow key. Ridges nearer to the centre than
+// reach are left out, the others keep their places.
+void paintGrips(QPainter& painter, const QRectF& r, KeyState state, qreal reach)
 {
     if (r.height() < 3 * r.width())
         return;
@@ -111,12 +123,90 @@
     for (const qreal sign : {-1.0, 1.0}) {
         for (int i = 0; i < 4; ++i) {
             // The ridges mirror about the centre, 4 apart: at a height of 99 they start 17.8 from
-            // it and the fourth lies 29.8 away. The middle stays free for the glyph.
-            const qreal y = cy + sign * (r.height() * 0.18 + i * 4);
+            // it and the fourth lies 29.8 away. The middle stays free for the glyph; a label may
+            // need more than that.
+            const qreal offset = r.height() * 0.18 + i * 4;
+            if (offset < reach)
+                continue;
+            const qreal y = cy + sign * offset;
             painter.fillRect(QRectF(r.left() + 3, y, r.width() - 6, 1), ridge);
             painter.fillRect(QRectF(r.left() + 3, y + 1, r.width() - 6, 1), shine);
         }
     }
+}
+
+// A side bar: its glyph gets a larger share of the width and its label runs along the height.
+bool isTall(const QRectF& r)
+{
+    return r.height() > 3 * r.width();
+}
+
+// The print of a labelled key, measured in the direction in which the label reads. Without a
+// glyph, side and gap are 0.
+struct PrintLayout
+{
+    QFont font;
+    QString text;
+    qreal textWidth = 0;
+    qreal side = 0;
+    qreal gap = 0;
+
+    qreal width() const { return side + gap + textWidth; }
+};
+
+PrintLayout layoutPrint(const QString& text, int pixelSize, qreal side)
+{
+    PrintLayout print;
+    print.font = SkinFonts::label(pixelSize);
+    print.text = text;
+    print.textWidth = QFontMetricsF(print.font).horizontalAdvance(text);
+    print.side = side;
+    print.gap = side > 0 ? 6 : 0;
+    return print;
+}
+
+// The largest print that fits the length of the key. The glyph goes only when the smallest type
+// does not fit beside it, and the label is cut only when it does not fit alone either.
+PrintLayout fitPrint(const QString& label, Glyph glyph, const QRectF& r)
+{
+    const bool tall = isTall(r);
+    const qreal breadth = tall ? r.width() : r.height();
+    const qreal room = (tall ? r.height() : r.width()) - 2 * printMargin;
+    const int largest = qMin(11, int(breadth * (tall ? 0.5 : 0.32)));
+    const int smallest = qMin(largest, smallestLabel);
+    const qreal glyphSide = glyph == Glyph::None ? 0 : qRound(breadth * (tall ? 0.55 : 0.36));
+
+    for (const qreal side : {glyphSide, 0.0}) {
+        for (int size = largest; size >= smallest; --size) {
+            const PrintLayout print = layoutPrint(label, size, side);
+            if (print.width() <= room)
+                return print;
+        }
+    }
+    const QFontMetricsF metrics(SkinFonts::label(smallest));
+    return layoutPrint(metrics.elidedText(label, Qt::ElideRight, qMax(0.0, room)), smallest, 0);
+}
+
+// A quarter turn about centre, after which text that ran to the right runs upwards.
+QTransform upwardTurn(const QPointF& centre)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(-90);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// How far from the centre of r the print extends up or down, whichever is more. The 4 added are
+// the two pixels of a ridge and its shine, and two of air.
+qreal printReach(const GlyphShape& print, const QRectF& r)
+{
+    const qreal pen = print.strokeWidth / 2;
+    const QRectF ink = print.fill.boundingRect()
+                           .united(print.stroke.boundingRect())
+                           .adjusted(-pen, -pen, pen, pen);
+    const qreal cy = r.center().y();
+    return qMax(cy - ink.top(), ink.bottom() - cy) + 4;
 }
 
 } // namespace
@@ -163,7 +253,14 @@
         painter.strokePath(bodyPath(inner, face.style, qMax(1.0, radius - 1)),
                            QPen(QBrush(shine), 1));
     }
-    paintGrips(painter, outer, state);
+    // The ridges make way for a label. Off and On may print differently, so the larger extent
+    // counts and no ridge comes or goes when the key is pressed.
+    qreal reach = 0;
+    if (!face.label.isEmpty()) {
+        for (const KeyState printed : {KeyState::Off, KeyState::On})
+            reach = qMax(reach, printReach(content(face, printed), outer));
+    }
+    paintGrips(painter, outer, state, reach);
 
     QColor rim(Qt::black);
     if (state == KeyState::Over)
@@ -195,7 +292,7 @@
     const QPointF press(0, state == KeyState::On && face.style == KeyStyle::Key ? 0.5 : 0);
     if (face.label.isEmpty()) {
         // Tall side bars get a larger share of their width.
-        const qreal share = r.height() > 3 * r.width() ? 0.7 : 0.55;
+        const qreal share = isTall(r) ? 0.7 : 0.55;
         // A 40 by 32 key gives 32 * 0.55 = 17.6, rounded to a glyph side of 18.
         const qreal side = qRound(qMin(r.width(), r.height()) * share);
         QRectF box(0, 0, side, side);
@@ -203,25 +300,35 @@
         return GlyphPainter::shape(glyph, box);
     }
 
-    const QFont font = SkinFonts::label(qMin(11, int(r.height() * 0.32)));
-    const QFontMetricsF metrics(font);
-    const qreal textWidth = metrics.horizontalAdvance(face.label);
-    const qreal side = glyph == Glyph::None ? 0 : qRound(r.height() * 0.36);
-    const qreal gap = glyph == Glyph::None ? 0 : 6;
+    const PrintLayout print = fitPrint(face.label, glyph, r);
+    // Everything is placed as if the label ran across the key; on a tall key turn then swings it
+    // about the centre, so that it reads upwards with the glyph at its lower end.
+    const bool tall = isTall(r);
+    const QTransform turn = tall ? upwardTurn(r.center()) : QTransform();
     // Glyph, gap and text are centred as one block: with a width of 100, a side of 11 and a text
     // width of 43 the block is 60 wide, so the glyph starts at 20 and the text at 37. Without a
     // glyph, side and gap are 0 and the text is centred alone.
-    const qreal left = qRound(r.center().x() - (side + gap + textWidth) / 2);
+    const qreal left = qRound(r.center().x() - print.width() / 2);
 
     GlyphShape s;
-    if (glyph != Glyph::None) {
-        QRectF box(0, 0, side, side);
-        box.moveCenter(QPointF(left + side / 2, r.center().y()) + press);
+    if (print.side > 0) {
+        // Only the place of the glyph turns; the glyph stays upright, or an arrow would point
+        // the wrong way.
+        QRectF box(0, 0, print.side, print.side);
+        box.moveCenter(turn.map(QPointF(left + print.side / 2, r.center().y())) + press);
         s = GlyphPainter::shape(glyph, box);
     }
     // Half the capital height below the centre puts capitals in the middle, whatever their
     // descenders.
-    const qreal baseline = r.center().y() + metrics.capHeight() / 2 + press.y();
-    s.fill.addText(left + side + gap, baseline, font, face.label);
+    const qreal baseline = r.center().y() + QFontMetricsF(print.font).capHeight() / 2;
+    const qreal textLeft = left + print.side + print.gap;
+    if (!tall) {
+        s.fill.addText(textLeft, baseline + press.y(), print.font, print.text);
+        return s;
+    }
+    // The press follows the turn, so a pressed tall key's print moves down and not sideways.
+    QPainterPath text;
+    text.addText(textLeft, baseline, print.font, print.text);
+    s.fill.addPath(turn.map(text).translated(press));
     return s;
 }
